Copying part of one tag into another takes too much typing in the `move` subcommand, and it is easy to get wrong. `--portion first --count 3` alone still swaps the two tags, because `--action` defaults to swap.

Please add short flags that each stand for a complete copy: `--first N`, `--except-first N` and `--matches EXPR` for the portion, and `--append TEXT` and `--prepend TEXT` for joining with a delimiter. Each should choose copying by itself and combine with the other flags, with later flags still winning. The existing flags must keep working exactly as they do now.

Each flag of this subcommand fills exactly one delegate property. `--action` sets `selectedAction`, `--count` sets `portionString`, `--regex` sets `searchString`, `--placement` sets `selectedOption` and `--delimiter` sets `delimiterString`. That mirrors the controls of the tool, but on a command line one intention is spread over three flags. Copying the first three characters needs `--action copy --portion first --count 3`, and nothing ties the three together.

The awkward part is the default. The help text of `--action` says it is swap, while portions and placements describe a copy. Someone who types `--portion first --count 3` gets `selectedPortion` 1 and `portionString` "3", but no step touches `selectedAction`, so it stays at swap. The portion is then probably ignored and the preview shows a swap. Someone who gives `--count 3` without `--portion` has a similar problem, since the number is stored but the portion is not chosen.

I could make `--portion` or `--placement` switch the action to copy by themselves, but that changes the result of command lines that are accepted today, so I rule it out. Changing the default action has the same drawback. New flags that state the whole intention leave every existing flag alone, and their names say what happens: `--first`, `--except-first` and `--matches` for the portion, `--append` and `--prepend` for the placement. Each one chooses copying, chooses its menu entry and stores its text.

A flag's lambda returns a single `Step`, which is a function taking the delegate, so one step can run several others. I put that in a helper, `copyStep`, next to the choice lists. It builds its three parts with the same `choiceStep` and `setTo` that the long flags use, and looks the words "copy", "first" or "append" up in `kActions`, `kPortions` and `kPlacements`. The alternative is to write the menu positions as numbers, but then a reordered list would silently break the short flags. With the words, the lists remain the only place that knows the order.

With `--first 3`, which this subcommand does not define at present, the new step sets `selectedAction` to 1, `selectedPortion` to 1 and `portionString` to "3". With `--append " / "` it sets `selectedAction` to 1, `selectedOption` to 1 and `delimiterString` to " / ". Given together, the two simply set the action to copy twice, because they share no other property. `--portion first --count 3` gives what it gives now, since none of its lambdas change.

Options are applied in command-line order and a later flag wins, so the short flags need no conflict rules. `--first 3 --except-first 2` ends with `selectedPortion` 2 and `portionString` "2". `--first 3 --action swap` ends as a swap, while `--action swap --first 3` ends as a copy. The second pair could surprise someone, so I state the rule in a comment above the flag list. `--case-sensitive` fills `caseInsensitive`, which `copyStep` does not touch, so it works with `--matches` in either order.

The texts are passed on unchecked, exactly as `--count`, `--regex` and `--delimiter` do it now. `--first abc` therefore stores "abc" just as `--count abc` does, and whatever the tool says about such a count applies to both spellings. Checking only the short form would make the two disagree. It still has to be checked that none of the five names is already taken by a flag shared among the tools. The comment at the top also has to change, because it says the flags differ only in their property and in the list their value is checked against, and that no longer holds for the short ones.

A test should parse each short flag, run its step on a delegate and compare the three properties with those the long spelling gives. It should also pin down both orders of `--first 3` with `--action swap`, the combination of `--first` with `--append`, and that `--portion first --count 3` alone leaves `selectedAction` at 0. The help lines spell out the long form of each short flag, so a reader can see the equivalence without trying it.

@@ -2,7 +2,9 @@
  * The move subcommand: its summary, its flags and the delegate action it runs. Each flag carries a
  * name, a value placeholder, help text and a lambda that turns the typed value into a Step. The
  * lambda builds that Step with choiceStep, tagStep or setTo, naming the delegate property it
- * fills. The flags differ only in that property and in the list the value is checked against.
+ * fills. These flags differ only in that property and in the list the value is checked against.
+ * The short flags (--first, --except-first, --matches, --append, --prepend) each stand for a whole
+ * copy: copyStep makes their Step, which fills three properties.
  * perform then starts performMove on the delegate.
  */
 #include "MoveCommand.h"
@@ -21,6 +23,18 @@
 const QList<QStringList> kPortions{{"whole"}, {"first"}, {"except-first"}, {"regex"}};
 const QList<QStringList> kPlacements{{"replace"}, {"append"}, {"prepend"}};
 
+// The step of a short flag: it chooses copying (the action is a swap by default), sets menu to
+// the entry of choices named choice, and fills option with the text that goes with that entry.
+Step copyStep(const QString& flag, const char* menu, const QList<QStringList>& choices,
+              const QString& choice, const char* option, const QString& text) {
+    const QList<Step> parts{choiceStep(flag, "selectedAction", kActions, "copy"),
+                            choiceStep(flag, menu, choices, choice), setTo(option, text)};
+    return [parts](AppDelegate& delegate) {
+        for (const Step& part : parts)
+            part(delegate);
+    };
+}
+
 }  // namespace
 
 QString MoveCommand::summary() const {
@@ -28,6 +42,8 @@
 }
 
 QList<Flag> MoveCommand::toolFlags() const {
+    // Steps run in command-line order: a short flag after --action swap makes the run a copy, and
+    // --action swap after a short flag makes it a swap again.
     return {
         {"--action", "ACTION", "swap the two tags, or copy into --to: swap or copy (default: swap)",
          [](const QString& text) {
@@ -53,6 +69,21 @@
          [](const QString& text) { return setTo("portionString", text); }},
         {"--regex", "EXPR", "the ICU regular expression of the regex portion",
          [](const QString& text) { return setTo("searchString", text); }},
+        {"--first", "N", "short for --action copy --portion first --count N",
+         [](const QString& text) {
+             return copyStep("--first", "selectedPortion", kPortions, "first", "portionString",
+                             text);
+         }},
+        {"--except-first", "N", "short for --action copy --portion except-first --count N",
+         [](const QString& text) {
+             return copyStep("--except-first", "selectedPortion", kPortions, "except-first",
+                             "portionString", text);
+         }},
+        {"--matches", "EXPR", "short for --action copy --portion regex --regex EXPR",
+         [](const QString& text) {
+             return copyStep("--matches", "selectedPortion", kPortions, "regex", "searchString",
+                             text);
+         }},
         {"--case-sensitive", "", "the expression must match letter case",
          [](const QString&) { return setTo("caseInsensitive", false); }},
         {"--placement", "PLACEMENT",
@@ -62,6 +93,16 @@
          }},
         {"--delimiter", "TEXT", "put between target and portion when joining",
          [](const QString& text) { return setTo("delimiterString", text); }},
+        {"--append", "TEXT", "short for --action copy --placement append --delimiter TEXT",
+         [](const QString& text) {
+             return copyStep("--append", "selectedOption", kPlacements, "append",
+                             "delimiterString", text);
+         }},
+        {"--prepend", "TEXT", "short for --action copy --placement prepend --delimiter TEXT",
+         [](const QString& text) {
+             return copyStep("--prepend", "selectedOption", kPlacements, "prepend",
+                             "delimiterString", text);
+         }},
     };
 }
 
